The Hunter and Survival cutscenes are tested at one frame length only, 1/30 s, although the game also runs at 60 frames per second. Anything that counts frames instead of seconds can therefore go unnoticed. Please have both cutscenes checked at 30 and at 60 frames per second, with each rate reported as its own test.

The raptor's leap should also be checked more closely. It should start when the raptor's own straight-run time is over, and on every frame up to the strike either the poacher or his fallen body should be there, never both or neither.

The helper `until` drives both cutscene tests, and it fixes the frame length in two places: the loop count is `seconds * 30` and every frame is `1.0f / 30.0f`. The tests therefore never see a cutscene stepped at any other rate. The fixture's own `frames` defaults to 1/60 s, so the single frame that `start` runs is already a different length from all the frames that follow it.

This matters because the cutscenes are entirely about timing. The raptor runs for a set time and then leaps, the quarry messages follow one another, and the eyes appear pair after pair. A piece of that logic that counted frames, or moved something by a fixed amount per frame, could be tuned to look right at 30 frames per second and be wrong at 60. The present tests would accept it.

Take a leap that starts after 60 frames instead of after 2 seconds. At 30 frames per second those are the same thing, so the existing `EXPECT_GT(struck - leapShown, 2.0)` still holds once the raptor lands a moment later. At 60 frames per second the leap would begin after about 1 second. Only a second rate shows the difference, and the failure is clearest if the start of the leap itself is measured.

The leap check is also looser than it could be. Today the test looks at `allowJump` once, after the strike, and compares the strike time with a literal 2.0. That says the raptor was leaping when it hit, but not when the leap began. `SharkJumpe` has the field `moveForTime` for the seconds of straight run before the leap, so I can compare the moment `allowJump` turns true with the raptor's own setting. I read `moveForTime` when the shot appears, before the run has had time to change anything.

The swap of the two bodies has a similar hole. `HunterBody` is checked as hidden when the shot appears and as shown once `Hunter` is gone, with nothing in between. If the fallen body popped up 1 second into the run, both of those checks would still pass, while a player would see the poacher standing beside his own corpse. Since the wait for the strike already evaluates its condition on every frame, that is the natural place to require that exactly one of the two is present.

For the frame rates I prefer a value-parameterized fixture to a loop inside each test. A loop would need the world rebuilt between passes, and a fatal assertion at the first rate would hide the second. With `WithParamInterface<int>`, each rate gets a fresh `SetUp`, a fresh world and its own line in the results. The parameter is whole frames per second rather than a frame length, because `seconds * GetParam()` then gives exact counts: a 4.0 s limit is 120 frames at 30 and 240 frames at 60. Dividing by a float frame length could truncate to one frame fewer.

The 30 frames per second run keeps the same limits and step in `until` as today. One small difference is that `start` now runs its first frame at the chosen rate too, so at 30 that frame is 1/30 s instead of 1/60 s. This makes every frame of a run the same length, and I do not expect it to affect any check, because the times are measured from a shot appearing and not from the scene load.

The time of the leap needs some tolerance. `until` notices the shot at the end of a frame, the raptor's `start` may run one frame later, and a wait ends on the first frame at or past its deadline. That probably adds up to about two frames, or roughly 0.067 s at 30 frames per second. I allow 0.1 s at both rates. This is wide enough for the rounding, yet a leap that is off by a large fraction of its run still fails. With a `moveForTime` of 2.0, a leap noticed at 2.03 s passes, and the frame-counting leap at about 1.0 s fails at 60.

If `allowJump` never turns true before the strike, the recorded moment stays at its initial -1.0. The difference is then negative and the comparison fails, so no separate guard is needed. I also check that `allowJump` is false when the shot appears. Otherwise a raptor that was already leaping at that point would show up only as an odd time difference.

The presence check runs inside the polled condition, so it has to be a non-fatal `EXPECT_NE`, because a fatal assertion cannot be used in a lambda that returns `bool`. If the swap is wrong for many frames, it reports once per frame, which is noisy but shows how long the fault lasts. On the strike frame the poacher is gone and the body is shown, so the check still holds there. `SharkJumpe` replaces the struck object in one step, so I do not expect a frame with both or neither.

Both tests also keep a list to which a value is added only when it differs from the last one. The Hunter test does this for message lines and the Survival test for eye names, each with its own spelling of the same condition. More frames per second means more repeated observations of the same value, so this collapsing is what makes the expected order the same at both rates. I give it one helper, and the Survival loop can then record the order and count the visible pairs in one pass.

None of the existing expectations goes away. The strike must still come more than 2.0 s after the shot appears, `allowJump` and `HunterBody` are still checked after it, and Survival still allows at most one pair at a time in the order `Eyes1`, `Eyes2`, `Eyes3`. They now have to hold at both rates.

One visible consequence is the test names. A parameterized suite is listed with an instantiation prefix and a suffix for the value, so a filter that spells out the old full name no longer matches and needs wildcards. I name the suffix after the rate, so a failure at 60 says so directly and is not just an index. I stop at 30 and 60, because each run plays a whole cutscene in the gameplay scene, and a doubled rate is already enough to expose logic that counts frames.

@@ -2,6 +2,8 @@
 // strikes the poacher (his fallen body takes his place and the raptor is gone 4 s later), then a
 // level-cutscene manager names the three quarry kinds under its own camera and hands back; in
 // Survival eyes show in the dark one pair after another. Both end on their own with the game back.
+// Each is played at 30 and at 60 frames per second: what happens, and when, must not depend on the
+// frame length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,9 @@
 using engine::GameObject;
 using engine::Ref;
 
-class ModeCutscenes : public testing_support::WorldFixture {
+// The parameter is the frame rate the cutscene is played at, in frames per second.
+class ModeCutscenes : public testing_support::WorldFixture,
+                      public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
@@ -31,7 +35,7 @@
     prefs().setInt("Cutscene", 1);  // as the main menu leaves it when a mode is chosen
     ASSERT_EQ(content::applyLaunchOptions(w(), {mode, 0, -1}), "");
     ASSERT_TRUE(w().loadSceneNow(content::kGameplayScene));
-    frames(1);
+    frames(1, step());
   }
   // The cutscene of the mode being played, shown or not, or anything under it, by name.
   Ref<GameObject> named(const std::string& name) {
@@ -49,20 +53,30 @@
     auto o = named(name);
     return o && o->activeInHierarchy();
   }
-  // Steps 1/30 s frames until `done` holds or `seconds` pass; false on time-out.
+  // The length of one frame at the rate being tested, seconds.
+  float step() const { return 1.0f / static_cast<float>(GetParam()); }
+  double now() { return w().time().time; }
+  // Steps frames of that length until `done` holds or `seconds` pass; false on time-out. `done` is
+  // asked on every frame, so it can also check what must hold all the while.
   template <class F>
   bool until(F done, double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 30); ++i) {
+    const int limit = static_cast<int>(seconds * GetParam());
+    for (int i = 0; i < limit; ++i) {
       if (done()) return true;
-      frames(1, 1.0f / 30.0f);
+      frames(1, step());
     }
     return done();
+  }
+  // Adds `seen` to `order` unless it was also the last thing seen: the order of what was shown,
+  // however many frames each stayed.
+  static void note(std::vector<std::string>& order, const std::string& seen) {
+    if (order.empty() || order.back() != seen) order.push_back(seen);
   }
 
   std::string mode_;
 };
 
-TEST_F(ModeCutscenes, HunterLeapStrikesThePoacherThenTheQuarryIsNamedAndTheGameComesBack) {
+TEST_P(ModeCutscenes, HunterLeapStrikesThePoacherThenTheQuarryIsNamedAndTheGameComesBack) {
   start("hunter");
   auto gp = GamePlay::instance;
   ASSERT_TRUE(gp);
@@ -71,9 +85,22 @@
   EXPECT_FALSE(shown("HunterBody"));
   auto leaper = w().findObjectOfType<SharkJumpe>();
   ASSERT_TRUE(leaper);
-  const double leapShown = w().time().time;
-  ASSERT_TRUE(until([&] { return !named("Hunter"); }, 4.0)) << "the raptor reaches the poacher";
-  const double struck = w().time().time;
+  EXPECT_FALSE(leaper->allowJump) << "it runs before it leaps";
+  const double straightRun = leaper->moveForTime;
+  const double leapShown = now();
+  double leapt = -1.0;  // when the leap began; negative until then
+  ASSERT_TRUE(until(
+      [&] {
+        if (leapt < 0.0 && leaper->allowJump) leapt = now();
+        const bool standing = static_cast<bool>(named("Hunter"));
+        EXPECT_NE(standing, shown("HunterBody")) << "either the poacher or his fallen body";
+        return !standing;
+      },
+      4.0))
+      << "the raptor reaches the poacher";
+  const double struck = now();
+  // The shot is noticed and the run ends on whole frames, hence the tolerance.
+  EXPECT_NEAR(leapt - leapShown, straightRun, 0.1) << "the leap begins when the run is over";
   EXPECT_GT(struck - leapShown, 2.0) << "after its straight run";
   EXPECT_TRUE(leaper->allowJump) << "in the leap";
   EXPECT_TRUE(shown("HunterBody")) << "his fallen body in his place, at once";
@@ -87,7 +114,7 @@
         if (auto panel = named("QuarryMessage"); panel && panel->activeInHierarchy()) {
           auto text = engine::textInside(*panel);
           const std::string line = text ? text->text() : std::string();
-          if (!line.empty() && (lines.empty() || lines.back() != line)) lines.push_back(line);
+          if (!line.empty()) note(lines, line);
         }
         return !shown("HunterCutscene");
       },
@@ -101,22 +128,30 @@
   EXPECT_FALSE(w().prefs().hasKey("Cutscene"));
 }
 
-TEST_F(ModeCutscenes, SurvivalShowsEyesInTheDarkOnePairAfterAnother) {
+TEST_P(ModeCutscenes, SurvivalShowsEyesInTheDarkOnePairAfterAnother) {
   start("survival");
+  const std::vector<std::string> pairs{"Eyes1", "Eyes2", "Eyes3"};
   std::vector<std::string> order;
   ASSERT_TRUE(until(
       [&] {
-        for (const char* n : {"Eyes1", "Eyes2", "Eyes3"})
-          if (shown(n) && (order.empty() || order.back() != n)) order.push_back(n);
         int at = 0;
-        for (const char* n : {"Eyes1", "Eyes2", "Eyes3"}) at += shown(n);
+        for (const std::string& eyes : pairs) {
+          if (!shown(eyes)) continue;
+          note(order, eyes);
+          ++at;
+        }
         EXPECT_LE(at, 1) << "one pair at a time";
         return !shown("Shot1");
       },
       4.0));
-  EXPECT_EQ(order, (std::vector<std::string>{"Eyes1", "Eyes2", "Eyes3"}));
+  EXPECT_EQ(order, pairs);
   ASSERT_TRUE(until([&] { return !shown("SurvivalCutscene"); }, 8.0));
   EXPECT_TRUE(crosshair());
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, ModeCutscenes, ::testing::Values(30, 60),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                           return std::to_string(rate.param) + "Fps";
+                         });
+
 }  // namespace
